The change list tests compare the resulting values only for a single merged node. No test shows that a whole list, with changes of two parameters, several groups and whole-set changes in between, leaves the value sets as if each change had been made directly. The route that gives a queued copy's items to the set is not checked here either, nor is `tryAdd`. Please cover this for float and string data, for plain, merged and joined lists. The comparison should also notice a wrong fallback, since whole-set changes replace it.

The promise behind a change list is about its outcome. A burst of changes may be squeezed into fewer nodes, but the value sets that receive the list must end up as if each change had been applied directly, in order. `MergedNodeAppliedOnceEqualsBothChangesInOrder` checks that promise for one node holding two changes of one group. What remains open is whether the list puts a change into the right node when other nodes lie in between.

The position matters because merging moves a change forward in time. When a change of group 0 joins an earlier node, it is applied before everything queued after that node. That is harmless for changes of another group or another parameter, and wrong across a whole-set change of the same parameter. The table test names a few such orders, but it compares nodes and not the values that a set finally holds.

Take a set for `kP1` and the changes group 0 `{1}`, whole set `{5}`, group 0 `{2}`. Applied directly, group 0 ends with 2. If the last change were merged into the first node, the whole-set change would come after it and group 0 would end with 5. The table pins the three expected nodes for a similar sequence in group 2, while the new test catches the wrong value in any random sequence that contains this pattern and does not overwrite that value later.

I therefore want a second randomized test, this time over streams. A stream holds zero to twelve changes of `kP1` and `kP2` over three groups, and about one in eight is a whole-set change. The reference is a pair of sets to which each record is applied straight away. Every list built from the stream is then delivered to a copy of the same starting pair, and the descriptions must be equal.

Four ways of building the list are worth comparing. One uses `tryAdd` for each change, so nothing merges. One uses the existing `queue` helper. The other two cut the stream at a random position and join the halves, once with `append` on unmerged lists and once with `appendMerging` on merged ones. The random cut includes both ends, so an empty first or second list also occurs.

Node counts are a weak oracle for the joined lists, because a gap can keep two nodes apart and the exact number then depends on the order. I only assert what the header states: a whole-set change never merges, so each list has as many whole-set nodes as the stream has whole-set changes. I also check that `tail()` is the last node reached, which covers an empty list too, because both are then null.

Delivery has two forms as well. `applyChange` copies the record's items, while `applyOwnedChange` moves string items from the node into the set and hands the replaced ones back. `CAudioParamStorage` documents the two as giving the same values, so each list is delivered both ways. The owned form has to come last, because the node no longer holds its original items afterwards. The same extra step fits the existing test after its check of `node.items`.

A fixed string example makes that hand-over easier to read than a random failure. In `StringCopiesOwnTheirItems` the node carries a, b, x and y for elements 0 to 3. Given to a set that holds p, q, r, s and t, it must leave a, b, x, y and t. The node must then hold four items, namely the ones it replaced. The two source lists are checked afterwards, so those checks now also show that delivery does not touch them.

`describeStorage` is too narrow for streams. At present its text is built only from the groups. Two sets with one group `{0}` and fallbacks -1 and -2 both give `|0.000000,`, so they compare equal. A whole-set change replaces the fallback, and an error there would pass unnoticed. With the data type, the element size and the fallback written in front, these two sets give different texts. For string sets I write the fallback as texts, because keys may differ between equal sets.

The random records need a better owner before they can sit in a vector. `randomChange` fills a vector supplied by the caller, or returns a raw `STexts*` through a reference that the caller must delete. For a stream of a dozen records that is awkward. It also leaks already: the `ASSERT_EQ` in the merge branch leaves the test function before `delete qTexts` and `delete cTexts` run.

A small struct that holds the record, the doubles and a `std::unique_ptr<STexts>` solves both problems. The record points into those buffers, so moving the struct must not move them. Moving a `std::vector` keeps its buffer, and the texts stay at their heap address, so growth of the outer vector is safe. Storing `STexts` by value would not do, since the record's `items` pointer would then refer to the old object.

The order of the random draws has to stay as it is in `randomChange`: first element, count, set-length, then texts followed by the skipped keys, or numbers. The existing test uses a fixed seed and requires more than 1000 merges per format, so it should keep seeing the same rounds. The new test has its own generator and seed. It also has a floor on how many changes were merged away, since otherwise it could pass on streams that never merge.

Some list rules deserve fixed cases in the table too. A whole-set change of `kP2` must not stop two changes of `kP1` from merging. With nodes at elements 0 and 4, a change at element 1 touches the first node but leaves a gap to the last one, so it becomes a third node. A change at element 3 touches the last node and joins it as `{4, 5}` starting at 3. These follow from `mergeIntoLast`, which tries only the last node of the parameter and group.

Finally, `add` and `tryAdd` get a short test of their own: each returns the new tail, and a touching change stays a separate node. I do not try to provoke the null result of `tryAdd`, because that needs a real-time thread with a drained reserve and belongs with the allocator. I also leave raw data out, since the text helper builds string items. None of this needs a change outside the tests.

@@ -1,7 +1,12 @@
-// Queued changes: copies, merging of later changes into earlier ones, and the lists that carry them.
+// Queued changes: copies, merging of later changes into earlier ones, the lists that carry them, and what the
+// value sets hold once a list is delivered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Audio/CAudioParamChangeList.h"
 #include "Audio/CAudioParamStorage.h"
@@ -142,6 +147,16 @@
         {"another group or parameter",
          {{kP1, 0, 0, {1}}, {kP1, 1, 0, {2}}, {kP2, 0, 0, {3}}, {kP1, 0, 1, {4}}},
          {{kP1, 0, 0, 2, false, {1, 4}}, {kP1, 1, 0, 1, false, {2}}, {kP2, 0, 0, 1, false, {3}}}},
+        {"a whole-set change of the other parameter",
+         {{kP1, 0, 0, {1}}, {kP2, whole, 0, {5}}, {kP1, 0, 0, {2}}},
+         {{kP1, 0, 0, 1, false, {2}}, {kP2, whole, 0, 1, false, {5}}}},
+        // Only the last node of the parameter and group is tried, even when the first one touches.
+        {"a gap to the last node of two",
+         {{kP1, 0, 0, {1}}, {kP1, 0, 4, {5}}, {kP1, 0, 1, {2}}},
+         {{kP1, 0, 0, 1, false, {1}}, {kP1, 0, 4, 1, false, {5}}, {kP1, 0, 1, 1, false, {2}}}},
+        {"touching the last node of two",
+         {{kP1, 0, 0, {1}}, {kP1, 0, 4, {5}}, {kP1, 0, 3, {4}}},
+         {{kP1, 0, 0, 1, false, {1}}, {kP1, 0, 3, 2, false, {4, 5}}}},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +215,23 @@
     EXPECT_EQ(empty.tail(), nullptr);
 }
 
+TEST(ParamChangeList, AddAndTryAddAppendOneNodePerChange)
+{
+    CAudioParamChangeList list;
+    const SAudioParamQueuedChange* const added = list.add(kP1, change(0, 0, {1, 2}));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.head(), added);
+    EXPECT_EQ(list.tail(), added);
+    // Not a real-time thread, so the pool can always get a block and tryAdd has no reason to refuse.
+    const SAudioParamQueuedChange* const tried = list.tryAdd(kP1, change(0, 1, {3}));
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(added->next, tried);
+    EXPECT_EQ(list.tail(), tried);
+    // The second change lies inside the first one's range, yet neither call merges.
+    const std::vector<SNode> expected = {{kP1, 0, 0, 2, false, {1, 2}}, {kP1, 0, 1, 1, false, {3}}};
+    EXPECT_EQ(queuedNodes(list), expected);
+}
+
 TEST(ParamChangeList, StringCopiesOwnTheirItems)
 {
     const STexts first({"a", "b", "c"});
@@ -216,6 +248,14 @@
     EXPECT_EQ(texts(node.items, node.values.data(), node.change.elementCount),
               (std::vector<std::string>{"a", "b", "x", "y"}));
     expectItemsOwned(node.items, std::vector<double>(node.values.begin(), node.values.end()));
+    // Delivered as an owned copy, the node gives its four texts to the set and takes the four they
+    // replace. The fifth text lies behind the node's range and stays.
+    CAudioParamStorage set = stringSet({{"p", "q", "r", "s", "t"}});
+    SAudioParamQueuedChange& owned = *list.head();
+    set.applyOwnedChange(owned.change, owned.values.data(), owned.items);
+    EXPECT_EQ(allTexts(set), (std::vector<std::vector<std::string>>{{"a", "b", "x", "y", "t"}}));
+    expectItemsOwned(set);
+    EXPECT_EQ(owned.items.count(), 4u);
     // The sources keep theirs.
     EXPECT_EQ(first.items.count(), 3u);
     EXPECT_EQ(second.items.count(), 2u);
@@ -229,29 +269,38 @@
     return "t" + std::to_string(rng() % 1000);
 }
 
-// Values of a random record, or its texts in items.
-SAudioParamChange randomChange(std::mt19937& rng, const SAudioParamFormat& format, int32_t group,
-                               std::vector<double>& values, STexts*& texts, int32_t maxFirst)
-{
+// A random record together with what it points to: the numbers of a float record, or the texts of a
+// string record. Moving this object moves neither the numbers nor the texts in memory, so the record
+// stays valid in a growing vector.
+struct SRandomChange
+{
+    CAudioParam* param = kP1;
+    SAudioParamChange record;
+    std::vector<double> values;
+    // Null for formats without items.
+    std::unique_ptr<STexts> texts;
+};
+
+SRandomChange randomChange(std::mt19937& rng, const SAudioParamFormat& format, int32_t group, int32_t maxFirst)
+{
+    SRandomChange out;
     const int32_t first = int32_t(rng() % (maxFirst + 1));
     // Zero to four elements, so empty changes are drawn as well, with and without set-length.
     const int32_t count = int32_t(rng() % 5);
     const bool setLength = rng() % 10 < 3;
-    values.clear();
     if (format.hasItems())
     {
         std::vector<std::string> t;
         for (int32_t i = 0; i < count; ++i)
             t.push_back(randomText(rng));
-        // The caller owns this object and must keep it until the returned change is no longer
-        // used. For formats without items the pointer stays untouched and the numbers go into the
-        // caller's vector instead.
-        texts = new STexts(t, int32_t(rng() % 5));
-        return texts->change(group, first, setLength);
+        out.texts = std::make_unique<STexts>(t, int32_t(rng() % 5));
+        out.record = out.texts->change(group, first, setLength);
+        return out;
     }
     for (int32_t i = 0; i < count * format.elementSize; ++i)
-        values.push_back(double(rng() % 100));
-    return change(group, first, values, format, setLength);
+        out.values.push_back(double(rng() % 100));
+    out.record = change(group, first, out.values, format, setLength);
+    return out;
 }
 
 // Draws zero to three groups, so the group a change addresses may not exist yet when it is
@@ -283,10 +332,18 @@
     return floatSet(g, f, format);
 }
 
-// What a reader of the set sees: element counts and values, or texts.
+// What a reader of the set sees: the format, the fallback that missing elements read, then each
+// group's values or texts.
 std::string describeStorage(const CAudioParamStorage& s)
 {
-    std::string out;
+    std::string out = std::to_string(s.dataType()) + "x" + std::to_string(s.elementSize()) + ":";
+    // A whole-set change replaces the fallback, so a difference there has to show as well.
+    if (s.format().hasItems())
+        for (const std::string& t : texts(s.items(), s.fallbackValues(), s.fallbackCount()))
+            out += t + ",";
+    else
+        for (double v : fallback(s))
+            out += std::to_string(v) + ",";
     for (int32_t g = 0; g < s.groupCount(); ++g)
     {
         // The mark before each group keeps empty groups visible, so sets that differ only in group
@@ -317,12 +374,12 @@
         {
             const CAudioParamStorage set = randomSet(rng, format);
             const int32_t group = int32_t(rng() % 3);
-            std::vector<double> qValues, cValues;
-            STexts *qTexts = nullptr, *cTexts = nullptr;
             // Starts up to 7 and 9 with at most four elements give overlaps, touching ranges and
             // gaps on both sides.
-            const SAudioParamChange q = randomChange(rng, format, group, qValues, qTexts, 7);
-            const SAudioParamChange c = randomChange(rng, format, group, cValues, cTexts, 9);
+            const SRandomChange first = randomChange(rng, format, group, 7);
+            const SRandomChange second = randomChange(rng, format, group, 9);
+            const SAudioParamChange& q = first.record;
+            const SAudioParamChange& c = second.record;
 
             CAudioParamStorage sequential = set;
             sequential.applyChange(q);
@@ -342,6 +399,13 @@
                 expectItemsOwned(once);
                 if (format.hasItems())
                     expectItemsOwned(node.items, std::vector<double>(node.values.begin(), node.values.end()));
+                // Giving the node's items away must read the same as copying them. It comes last,
+                // because the node no longer holds its own items afterwards.
+                CAudioParamStorage handed = set;
+                handed.applyOwnedChange(node.change, node.values.data(), node.items);
+                ASSERT_EQ(describeStorage(handed), describeStorage(sequential))
+                    << format.dataType << " round " << round << " handed over";
+                expectItemsOwned(handed);
             }
             else
             {
@@ -357,9 +421,6 @@
                 EXPECT_EQ(node.change.firstElement, q.firstElement);
                 EXPECT_EQ(node.change.elementCount, q.elementCount);
             }
-            // Null for the float formats, where deleting does nothing.
-            delete qTexts;
-            delete cTexts;
             // A fatal assertion inside a helper only leaves that helper, so the test has to stop
             // itself here.
             if (HasFatalFailure()) return;
@@ -367,6 +428,134 @@
         // Without this bound the comparison above could pass simply because hardly any pair was
         // merged.
         EXPECT_GT(merged, 1000) << format.dataType;
+    }
+}
+
+namespace
+{
+
+// The value sets of both parameters, as the receiving side of a list holds them.
+struct SSets
+{
+    CAudioParamStorage p1, p2;
+    CAudioParamStorage& of(const CAudioParam* param) { return param == kP1 ? p1 : p2; }
+};
+
+std::string describeSets(const SSets& s)
+{
+    return describeStorage(s.p1) + " # " + describeStorage(s.p2);
+}
+
+// Zero to twelve changes of both parameters over three groups each. About one in eight is a
+// whole-set change, which always starts at element 0.
+std::vector<SRandomChange> randomStream(std::mt19937& rng, const SAudioParamFormat& format)
+{
+    std::vector<SRandomChange> out;
+    for (uint32_t n = uint32_t(rng() % 13); n > 0; --n)
+    {
+        const bool whole = rng() % 8 == 0;
+        const int32_t group = whole ? SAudioParamChange::kWholeSet : int32_t(rng() % 3);
+        // kP1 gets most of the changes, so that its groups are hit repeatedly.
+        CAudioParam* const param = rng() % 3 == 0 ? kP2 : kP1;
+        out.push_back(randomChange(rng, format, group, whole ? 0 : 7));
+        out.back().param = param;
+    }
+    return out;
+}
+
+size_t nodeCount(const CAudioParamChangeList& list)
+{
+    size_t n = 0;
+    for (const SAudioParamQueuedChange* node = list.head(); node; node = node->next)
+        ++n;
+    return n;
+}
+
+// Delivers the list to copies of start, once by copying and once by giving the nodes' items away,
+// and compares both outcomes with the expected description. The nodes have lost their own items
+// afterwards, so this has to be the last use of the list.
+void expectDelivers(const CAudioParamChangeList& list, const SSets& start, const std::string& expected,
+                    size_t wholeSets, const char* how)
+{
+    SCOPED_TRACE(how);
+    SSets copied = start;
+    const SAudioParamQueuedChange* last = nullptr;
+    size_t wholeSetNodes = 0;
+    for (const SAudioParamQueuedChange* n = list.head(); n; n = n->next)
+    {
+        copied.of(n->param).applyChange(n->change);
+        if (n->change.group == SAudioParamChange::kWholeSet) ++wholeSetNodes;
+        last = n;
+    }
+    // Both are null for an empty list.
+    EXPECT_EQ(list.tail(), last);
+    // Whole-set changes never merge, so none may be missing however the list was built.
+    EXPECT_EQ(wholeSetNodes, wholeSets);
+    EXPECT_EQ(describeSets(copied), expected);
+    expectItemsOwned(copied.p1);
+    expectItemsOwned(copied.p2);
+
+    SSets handed = start;
+    for (SAudioParamQueuedChange* n = list.head(); n; n = n->next)
+        handed.of(n->param).applyOwnedChange(n->change, n->values.data(), n->items);
+    EXPECT_EQ(describeSets(handed), expected) << "handed over";
+    expectItemsOwned(handed.p1);
+    expectItemsOwned(handed.p2);
+}
+
+} // namespace
+
+TEST(ParamChangeList, DeliveredListEqualsTheChangesMadeDirectly)
+{
+    std::mt19937 rng(4321);
+    for (const SAudioParamFormat& format : {kFloat1, kFloat2, kString})
+    {
+        size_t mergedAway = 0;
+        for (int round = 0; round < 1000; ++round)
+        {
+            SCOPED_TRACE("data type " + std::to_string(format.dataType) + " size " +
+                         std::to_string(format.elementSize) + " round " + std::to_string(round));
+            const SSets start{randomSet(rng, format), randomSet(rng, format)};
+            const std::vector<SRandomChange> stream = randomStream(rng, format);
+            // Where the joined lists are cut; either part may be empty.
+            const size_t split = size_t(rng() % (stream.size() + 1));
+
+            SSets direct = start;
+            size_t wholeSets = 0;
+            CAudioParamChangeList plain, merged;
+            CAudioParamChangeList joined, joinedRest;
+            CAudioParamChangeList joinedMerging, joinedMergingRest;
+            for (size_t i = 0; i < stream.size(); ++i)
+            {
+                const SRandomChange& c = stream[i];
+                direct.of(c.param).applyChange(c.record);
+                if (c.record.group == SAudioParamChange::kWholeSet) ++wholeSets;
+                ASSERT_NE(plain.tryAdd(c.param, c.record), nullptr);
+                queue(merged, c.param, c.record);
+                (i < split ? joined : joinedRest).add(c.param, c.record);
+                queue(i < split ? joinedMerging : joinedMergingRest, c.param, c.record);
+            }
+            joined.append(joinedRest);
+            joinedMerging.appendMerging(joinedMergingRest);
+            EXPECT_TRUE(joinedRest.isEmpty());
+            EXPECT_TRUE(joinedMergingRest.isEmpty());
+
+            EXPECT_EQ(nodeCount(plain), stream.size());
+            EXPECT_EQ(nodeCount(joined), stream.size());
+            EXPECT_LE(nodeCount(joinedMerging), stream.size());
+            ASSERT_LE(nodeCount(merged), stream.size());
+            mergedAway += stream.size() - nodeCount(merged);
+
+            const std::string expected = describeSets(direct);
+            expectDelivers(plain, start, expected, wholeSets, "one node per change");
+            expectDelivers(merged, start, expected, wholeSets, "merged while queued");
+            expectDelivers(joined, start, expected, wholeSets, "joined unmerged");
+            expectDelivers(joinedMerging, start, expected, wholeSets, "joined merging");
+            // One failing round says enough; the following ones would only repeat it.
+            if (HasFailure()) return;
+        }
+        // Streams that hardly ever merge would make the comparison say little.
+        EXPECT_GT(mergedAway, 100u) << format.dataType;
     }
 }
 
